A thread that holds a ProcessLock may take it again, but this works only if it passes an equal path. If the second path reaches the same lock file another way, for example through a linked folder or "..", the thread is refused as if someone else held the lock. The reverse also goes wrong: after a change of working folder, an equal relative path is taken for the lock already held, although it now means a different file. The lock should be recognised by the file its path led to when it was taken, and releasing it should delete that file's name. Other threads must still be refused.

ProcessLock promises that the thread holding a lock may take it again. Today `take` keeps that promise through a static `std::map<fs::path, std::weak_ptr<Held>>`, which it searches with `all.find(file)`. The key is the path exactly as the caller passed it. `fs::path` comparison works on the elements of the path and never asks the file system, so the map answers whether an equal path is held, while the contract is about whether the lock is held.

When the lookup misses, `take` goes on to `lockOnce`. An flock belongs to one opening of a file, so a second opening of the same file conflicts with the first, even inside one thread. The attempt therefore probably ends in `device_or_resource_busy`, and the caller is told that someone else has the lock. With a non-zero `patience` it is worse, because the thread waits for a release that only it could perform.

Take a thread that holds `/data/map.lock` and calls `take` on `/data/sub/../map.lock` with a patience of five seconds, where `sub` is an ordinary folder. The two paths have different elements, so `all.find(file)` returns `all.end()`, and the thread competes with itself until `giveUp`. With recognition by file, both paths give the same device and inode, `Held::find` returns the existing `Held`, its `thread` matches, and `take` returns an empty error code at once.

The opposite mistake comes from relative paths. Suppose a thread takes `map.lock` while the working folder is `/a`, changes it to `/b`, and takes `map.lock` again through a second ProcessLock. The map finds the equal key and hands out the lock of `/a/map.lock`, so `/b/map.lock` is never locked at all. The destructor of `Held` then calls `::unlink` on the stored `name`, which by that time means a file in `/b`. Once the path is made absolute on entry, the second call asks for `/b/map.lock`, misses the held lock and goes to `lockOnce`, and the first lock later unlinks `/a/map.lock`.

The natural identity of a file on this platform is the pair of `st_dev` and `st_ino`, and `isStill` already compares exactly that pair. I give it a small type, `FileId`, with one `idOf` for an open descriptor and one for a path. `Held` stores the identity of its descriptor when it is constructed. Because `Held` keeps that descriptor open for its whole life, the file system cannot give the inode to another file in the meantime, so a match with a live `Held` cannot be accidental.

The alternative that suggests itself is to normalise the path and keep the map, and `canonicalPath` in the platform library would do most of it. I prefer the identity because it is what the lock itself is attached to. `canonicalPath` also resolves a link in the last component, so a lock name that is itself a link would quietly become the name of its target. And two hard links to one lock file would still have two canonical paths, although they share a single flock.

Equality of paths still has to count beside the identity. If something deletes the lock file while it is held, `idOf` finds nothing at that path, yet today the holder can take the lock again because the key still matches. `isAt` therefore accepts either an equal absolute path or an equal identity, and it requires `leadsTo` to hold a value, so that two missing identities never count as equal. For a path that leads nowhere and equals no held name, `find` returns null and `lockOnce` creates the file as it does now.

With two ways to match, the path is no longer a proper key, so I replace the map with a vector of weak pointers and search it linearly. A process probably holds only a handful of these locks at once, so the search costs next to nothing beside the system calls. `find` also drops the expired entries, which `take` does itself today. The price is one additional `lstat` per attempt, which is acceptable next to the open and the lock request that normally follow.

`idOf` for a path uses `lstat`, so a link in the last component is not followed, while links among the parent folders still are. A lock name that is a link thus does not match the lock of its target through the link, and `lockOnce` stays responsible for accepting or refusing it. `isStill` now uses the same function in place of `::stat`. The answer differs only if the name has become a link to the very file that was opened; the name then no longer counts as still leading there.

The absolute path is computed once, before the waiting loop, so a change of the working folder by another thread during the wait does not redirect the attempt. `fs::absolute` can fail, for instance when the working folder has been deleted; `absoluteOf` then returns the path as given, and opening it reports its own error. One cost remains: a relative path now also depends on the parents of the working folder being searchable, which I accept for a name that must stay valid until release.

The rule about threads does not move. A `Held` found by identity goes through the same comparison of `thread` as one found by path, so a second thread that arrives by another path still gets `device_or_resource_busy`. Taking the lock again shares the same `Held`, so the first note stays in the file, and the file is unlinked under the first taker's name when the last taker releases. StoreLock needs no change, since the signature and the error codes are the same.

Tests should pin down both directions. One takes a lock, takes it again on the same thread through a linked folder and through a path with `..`, expects no error, and checks that the file survives the first release and is gone after the second. Another expects `device_or_resource_busy` for a different thread that uses the other path. A third changes the working folder between two takes of one relative name, expects a lock file in each folder, and expects each release to delete only its own. That test has to restore the working folder afterwards, because it is shared by the whole process.

@@ -5,19 +5,54 @@
 #include "lock_holder.h"
 #include <cerrno>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What identifies a file, whichever path leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> idOf(int file) noexcept
+{
+    struct stat found {};
+    if (::fstat(file, &found) != 0) return std::nullopt;
+    return FileId{found.st_dev, found.st_ino};
+}
+
+// A link in the last place is not followed: a lock file is never opened through one.
+std::optional<FileId> idOf(const fs::path& name) noexcept
+{
+    struct stat found {};
+    if (::lstat(name.c_str(), &found) != 0) return std::nullopt;
+    return FileId{found.st_dev, found.st_ino};
+}
+
+// The path that still leads to the same place after the working folder has changed. The path itself if there is no working folder.
+fs::path absoluteOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
+}
+
+} // namespace
+
 struct ProcessLock::Held {
-    Held(fs::path path, int opened) : name(std::move(path)), file(opened) {}
+    Held(fs::path path, int opened) : name(std::move(path)), file(opened), id(idOf(opened)) {}
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     ~Held()
@@ -25,8 +60,25 @@
         ::unlink(name.c_str()); // while it is locked: whoever opened it before finds that it is not the named one any more
         ::close(file);          // this ends the lock
     }
-    fs::path name;
+    // Whether the path, which leads to the file `leadsTo`, means this lock. The name alone is enough: the file may have been deleted.
+    bool isAt(const fs::path& path, const std::optional<FileId>& leadsTo) const
+    {
+        return path == name || (leadsTo && leadsTo == id);
+    }
+    // The lock in the list that the path means, or none. Locks that have ended leave the list.
+    static std::shared_ptr<Held> find(std::vector<std::weak_ptr<Held>>& all, const fs::path& path)
+    {
+        std::erase_if(all, [](const auto& each) { return each.expired(); });
+        const std::optional<FileId> leadsTo = idOf(path);
+        for (const auto& each : all) {
+            std::shared_ptr<Held> held = each.lock();
+            if (held && held->isAt(path, leadsTo)) return held;
+        }
+        return nullptr;
+    }
+    fs::path name; // absolute
     int file;
+    std::optional<FileId> id;
     std::thread::id thread = std::this_thread::get_id();
 };
 
@@ -49,10 +101,8 @@
 // Whether the name still leads to the open file: its former holder may have deleted it after it was opened here.
 bool isStill(const fs::path& name, int file) noexcept
 {
-    struct stat opened {
-    }, named{};
-    return ::fstat(file, &opened) == 0 && ::stat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    const std::optional<FileId> opened = idOf(file);
+    return opened && opened == idOf(name);
 }
 
 // The open and locked file, or -1.
@@ -95,25 +145,25 @@
 {
     // The locks that threads of this process hold.
     static std::mutex guard;
-    static std::map<fs::path, std::weak_ptr<Held>> all;
+    static std::vector<std::weak_ptr<Held>> all;
 
     release();
+    const fs::path name = absoluteOf(file);
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     for (;;) {
         std::error_code error;
         {
             const std::scoped_lock lock(guard);
-            std::erase_if(all, [](const auto& each) { return each.second.expired(); });
-            const auto found = all.find(file);
-            if (std::shared_ptr<Held> held = found == all.end() ? nullptr : found->second.lock()) {
+            if (std::shared_ptr<Held> held = Held::find(all, name)) {
                 if (held->thread == std::this_thread::get_id()) {
                     held_ = std::move(held);
                     return {};
                 }
                 error = std::make_error_code(std::errc::device_or_resource_busy);
-            } else if (const int opened = lockOnce(file, error); opened >= 0) {
+            } else if (const int opened = lockOnce(name, error); opened >= 0) {
                 writeHolder(opened, note);
-                all[file] = held_ = std::make_shared<Held>(file, opened);
+                held_ = std::make_shared<Held>(name, opened);
+                all.push_back(held_);
                 return {};
             }
         }
